The table test `ModiUndGriffe` for `ZieheText` checks the return value and the label's place, but not what happens to the font size, the caption or the text record. A drag that put the label in the right spot with the wrong font or caption would pass that table. Its mode 1 rows also stop at handles 0, 5 and 8.

Please have the table state the expected font, caption, record and kind of measuring, add rows for the remaining mode 1 handles, and cover the handles of mode 0 and the re-wrapping handles of mode 2.

The loop in `ModiUndGriffe` builds a text and a label, calls `ZieheText` and then compares two things: the returned flag and `label.Lage`. A `Textlabel` also carries a font size and a caption, and the function receives the text record by reference. Each of these can go wrong while the rectangle stays right, and this table would not notice.

The row "mode 1 bottom handle" shows the gap well. The comment above it gives the limits, a height of 50 and a width of 20 × 90, which is 1800. The fake measuring takes the smaller of 50 and 600, so it answers with font size 25 and a text of 150 by 50. The row expects the place {-10, 100, 150, 50}. If `ZieheText` used that size but left `Schriftgroesse` at 12, the present row would still pass. With the font stated as 25 in the row, the same mistake fails and the message names the row.

The row "mode 2 right handle" has the same weakness for the caption. The box becomes 130 wide, and the fake wrapping returns "Hallo|130" with size 128 by 60. Today only the place {20, 85, 128, 60} is compared, so the caption could stay "Hallo" unnoticed. The row should say that the label now reads "Hallo|130" and that its font is still 12, because wrapping returns no font size.

The fake measuring needs one more piece of memory. `Messprotokoll` keeps the box it was asked about, but both lambdas write the same two members, so a reader cannot tell which of them ran. I give it a small `Messart` value that starts at `Keine` and that each lambda sets to its own kind. A call counter would be the alternative, but it would tempt the tests into fixing how often the function measures during one move, and that is not a promise I want to pin down.

For the table I extend `Fall` with the kind of measuring, the font size and the caption, placed at the end with default values. The defaults describe a plain move: no measuring, font size 12, caption "Hallo". The rows that only move the text therefore stay as they are and still gain the new checks, while the scaling and wrapping rows spell out what differs. Writing the three values into every row would make the table wider without saying more.

The record deserves a check of its own. I know from the function's description that in mode 2 `Anzeigetext` takes the new wrapping and that nothing else of the record changes. So the loop gives the text "Hallo" as its display text at the start, copies the record, sets the copy's `Anzeigetext` to the row's expected caption and compares the whole records after the drag. One comparison then covers both halves: a scaled or moved text keeps its record, and a wrapped one differs in that single string. `tTextElement` already has an equality operator, so no helper is needed for it.

Next come the missing handles of mode 1. I pick drags whose results are whole pixels, so that no expectation depends on rounding. The snapshot is 90 by 30 at (20, 100), which puts its right edge at 110 and its bottom edge at 130. Drawing a side out by 30 gives a width of 120, and the fake text then becomes 120 by 40 with font size 20. For the right handle the left edge stays and the text is centred on the middle at 115, which gives {20, 95, 120, 40}. For the left handle the right edge stays, so the place is {-10, 95, 120, 40}.

The corners follow the rule that the present top-left row already states, namely that the edges opposite the handle stay. The top-right handle keeps the bottom edge at 130, so the text starts at 90. Both bottom corners keep the top at 100, and the bottom-left one starts at -10. I draw the corners 30 pixels in height as well, so that the height limit is 60 and the width limit of 120 decides the size. The top handle mirrors the bottom one: 20 pixels up gives 150 by 50 again, now with its top at 80.

Mode 2 gets two more moving rows, for the top handle and for the centre. A drag of the top handle by -40 has to leave a label of 90 by 30 at top 60, without any wrapping. This is where the record of the measuring earns its place, because the row now states that nothing was measured instead of leaving it to be inferred from the size.

Two questions are about a whole group of handles rather than single places, and they fit loops better than table rows. In mode 0 every handle from 0 to 8 moves the text, so one test runs through all nine with the same drag and expects {50, 120, 90, 30}, a result of true, no measuring and the old font size. Nine nearly identical rows would only hide the interesting ones.

The second loop covers the six handles of mode 2 that change the width: 0, 2, 3, 4, 6 and 7. Each is drawn outwards by 40, so the left ones use -40, and each has to ask for a wrapping at 130 and end with a label 128 wide. It runs with `UmbruchImWort` at 0 and at 1, which gives "eins zwei|130" and "eins zwei|w130" in both the label and the record. I leave the label's position out of this loop on purpose, since where a wrapped text sits after a corner drag would still have to be checked against the function itself.

All of this concerns the tests, and `ZieheText` behaves as before. The existing comparisons of the return value and the place stay in the loop with their row names, and the new ones carry the same names. A failure therefore says which drag went wrong and whether the place, the font, the caption or the record is at fault.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Which measuring a drag asked for last.
+enum class Messart { Keine, Schrift, Umbruch };
+
 // A measuring that makes a text as large as it may be, in whole tenths of the box, and records
 // what it was asked.
 struct Messprotokoll {
+    Messart art = Messart::Keine;
     int32_t breite = -1, hoehe = -1;
     Textmesser messer()
     {
         Textmesser m;
         m.MesseText = [this](int32_t b, int32_t h, const std::string&) {
+            art = Messart::Schrift;
             breite = b;
             hoehe = h;
             // The font follows the smaller side; the text keeps a 3:1 shape.
@@ -22,6 +27,7 @@
             return Textmessung{hh * 0.5, 3 * hh, hh};
         };
         m.MesseTextUmbruch = [this](int32_t b, int32_t h, const std::string& text, bool imWort) {
+            art = Messart::Umbruch;
             breite = b;
             hoehe = h;
             return Umbruchmessung{text + (imWort ? "|w" : "|") + std::to_string(b), b - 2, 60};
@@ -38,6 +44,10 @@
     tRaster raster;
     Steuerlage erwartet;
     bool ausgleich;
+    // What a plain move leaves: nothing measured, the label's font and caption as they were.
+    Messart gemessen = Messart::Keine;
+    double schrift = 12;
+    const char* text = "Hallo";
 };
 
 const tMarkierung kSchnappschuss{1, Elementart::Text, 20, 100, 90, 30};
@@ -52,21 +62,80 @@
              {"mode 1 centre moves", 1, 8, -5, 5, aus, {15, 105, 90, 30}, false},
              {"mode 2 bottom handle moves", 2, 5, 0, 40, aus, {20, 140, 90, 30}, false},
              // Mode 1, bottom handle down by 20: height limit 50, width 20 × 90; centred across.
-             {"mode 1 bottom handle", 1, 5, 0, 20, aus, {-10, 100, 150, 50}, true},
+             {"mode 1 bottom handle", 1, 5, 0, 20, aus, {-10, 100, 150, 50}, true, Messart::Schrift, 25},
+             // The top handle mirrors it: the bottom edge stays.
+             {"mode 1 top handle", 1, 1, 0, -20, aus, {-10, 80, 150, 50}, true, Messart::Schrift, 25},
              // Mode 1, top-left past the right edge: the width limit stops at 10, the right edge stays.
-             {"mode 1 top left far right", 1, 0, 87, 0, aus, {101, 127, 9, 3}, true},
+             {"mode 1 top left far right", 1, 0, 87, 0, aus, {101, 127, 9, 3}, true, Messart::Schrift, 1.5},
+             // Mode 1, corners drawn outwards: the width of 120 decides, the opposite corner stays.
+             {"mode 1 top right", 1, 2, 30, -30, aus, {20, 90, 120, 40}, true, Messart::Schrift, 20},
+             {"mode 1 bottom right", 1, 4, 30, 30, aus, {20, 100, 120, 40}, true, Messart::Schrift, 20},
+             {"mode 1 bottom left", 1, 6, -30, 30, aus, {-10, 100, 120, 40}, true, Messart::Schrift, 20},
+             // Mode 1, sides: the opposite edge stays, centred on the middle.
+             {"mode 1 right handle", 1, 3, 30, 0, aus, {20, 95, 120, 40}, true, Messart::Schrift, 20},
+             {"mode 1 left handle", 1, 7, -30, 0, aus, {-10, 95, 120, 40}, true, Messart::Schrift, 20},
              // Mode 2, right handle: wrapped to the wider box, left edge kept, centred on the middle.
-             {"mode 2 right handle", 2, 3, 40, 0, aus, {20, 85, 128, 60}, true},
+             {"mode 2 right handle", 2, 3, 40, 0, aus, {20, 85, 128, 60}, true, Messart::Umbruch, 12, "Hallo|130"},
+             {"mode 2 top handle moves", 2, 1, 0, -40, aus, {20, 60, 90, 30}, false},
+             {"mode 2 centre moves", 2, 8, -5, 5, aus, {15, 105, 90, 30}, false},
              {"unknown mode", 7, 4, 30, 20, aus, {0, 0, 90, 30}, false},
          }) {
         album::tTextElement t;
         t.Groessenmodus() = f.modus;
         t.Eingabetext = "Hallo";
+        t.Anzeigetext() = "Hallo";
+        // Of the record, only the shown text may follow the label.
+        album::tTextElement satz = t;
+        satz.Anzeigetext() = f.text;
         Textlabel label{{0, 0, 90, 30}, 12, "Hallo"};
         Messprotokoll protokoll;
         EXPECT_EQ(ZieheText(t, label, kSchnappschuss, f.griff, f.dX, f.dY, false, f.raster, protokoll.messer()), f.ausgleich)
             << f.name;
         EXPECT_EQ(label.Lage, f.erwartet) << f.name;
+        EXPECT_EQ(protokoll.art, f.gemessen) << f.name;
+        EXPECT_EQ(label.Schriftgroesse, f.schrift) << f.name;
+        EXPECT_EQ(label.Text, f.text) << f.name;
+        EXPECT_TRUE(t == satz) << f.name;
+    }
+}
+
+TEST(ZieheText, ModusNullVerschiebtAnJedemGriff)
+{
+    for (int griff = 0; griff <= 8; ++griff) {
+        album::tTextElement t;
+        t.Eingabetext = "Hallo";
+        Textlabel label{{0, 0, 90, 30}, 12, "Hallo"};
+        Messprotokoll p;
+        EXPECT_TRUE(ZieheText(t, label, kSchnappschuss, griff, 30, 20, false, {}, p.messer())) << griff;
+        EXPECT_EQ(label.Lage, (Steuerlage{50, 120, 90, 30})) << griff;
+        EXPECT_EQ(p.art, Messart::Keine) << griff;
+        EXPECT_EQ(label.Schriftgroesse, 12) << griff;
+    }
+}
+
+TEST(ZieheText, SeitlicheGriffeBrechenUm)
+{
+    struct Zug {
+        int griff;
+        int32_t dX;
+    };
+    // Each handle is drawn outwards by 40, so the box is 130 wide every time.
+    for (const auto& z : std::vector<Zug>{{0, -40}, {2, 40}, {3, 40}, {4, 40}, {6, -40}, {7, -40}}) {
+        for (const int32_t imWort : {0, 1}) {
+            album::tTextElement t;
+            t.Groessenmodus() = 2;
+            t.UmbruchImWort() = imWort;
+            t.Eingabetext = "eins zwei";
+            Textlabel label{{20, 100, 90, 30}, 12, "eins zwei"};
+            Messprotokoll p;
+            ZieheText(t, label, kSchnappschuss, z.griff, z.dX, 0, false, {}, p.messer());
+            const std::string umbruch = imWort != 0 ? "eins zwei|w130" : "eins zwei|130";
+            EXPECT_EQ(p.art, Messart::Umbruch) << z.griff;
+            EXPECT_EQ(p.breite, 130) << z.griff;
+            EXPECT_EQ(label.Lage.Width, 128) << z.griff;
+            EXPECT_EQ(label.Text, umbruch) << z.griff;
+            EXPECT_EQ(t.Anzeigetext(), umbruch) << z.griff;
+        }
     }
 }
 
